A read error in a file that is only there to be shown ends the whole call. If BBS.DAT is too short for a record, or a read from it fails, a text with @TOTALSCALLS@ or @TODAYCALLS@ stops the door with a run-time error, although a missing BBS.DAT merely makes the macro vanish. A screen file that fails while DisplayFile is playing it stops the door too.

Neither should cost the caller the session. Unreadable statistics should be retried and then treated like a missing BBS.DAT. A failing screen file should end its display there, with the file properly closed.

ReadBbsData treats two kinds of failure very differently. A failed Reset is tolerated: IoResult reports and clears it, and the loop tries again up to kBbsDataAttempts times, which is 21. Once an open succeeds, however, the very next step is ReadRecord followed by InOutCheck, and InOutCheck turns any pending I/O error into a run-time error of the program. So a BBS.DAT that cannot be opened is harmless, while one that opens but cannot deliver its record ends the door.

DisplayFile has the same weakness. Both ReadLn and ReadChar are followed by InOutCheck, so a disk or network error halfway through a screen ends the program. The key wait shows TIMEOUT through this function, and the sysop console shows LOCKOUT and the chat screens through it, so the halt can strike while the door is already handling something delicate. A decorative file should not have that power.

Take a BBS.DAT of 100 bytes, while BbsDataRecord is 139 bytes long, and a text "Calls: @TOTALSCALLS@". Today Reset succeeds on the first attempt, ReadRecord comes up short and probably leaves I/O error 100, and InOutCheck ends the program. With the new lines the error is read with IoResult, the file is closed, and the next attempt starts. After 21 such attempts the function returns false, the macro vanishes as it does without the file, and the caller sees "Calls: ". With a complete record the first attempt succeeds and the value is the same as today.

I put the read inside the existing retry loop rather than giving up at the first bad read. The BBS owns this file and may be rewriting it, or holding a lock on it, at the moment the door looks. Such a state passes, just as a sharing conflict at the open does, and the loop is there for exactly that kind of conflict. A permanently short file costs 21 rounds of open, read and close for each use of the macro, which is acceptable next to the 21 failed opens that a missing file already costs.

The comment in ReadBbsData promises that data is left as the caller set it after a failure. A short read could break that promise, because part of the record may already be in the buffer. I therefore read into a local record and copy it to data only when the read is complete. MacroValue decides by the return value and would not notice a half-filled record, but the comment should stay true for any later use of the function.

Closing needs care. A file operation does nothing while an earlier error is pending, so a Close called straight after a failed read would be skipped, and the IoResult behind it would then clear the error and hide the open handle. In the retry loop that could leak one handle per attempt. A small helper, CloseAfterRead, clears the pending error, closes, and clears whatever the close itself reports. It is a template because ReadBbsData holds a FileVar and DisplayFile a TextVar, and Close is overloaded for both.

In DisplayFile a failing ReadLn or ReadChar now leaves the loop with break, the same way the carrier check does, so the close below the loop still runs. Suppose WELCOME fails after its first 500 characters. Today those characters are out and then the program ends; with the new lines they are out, the display stops, and DisplayFile returns to its caller. I do not retry here, because the characters already sent cannot be taken back and starting over would show them twice.

The error may also arise in Eof or Eoln, since these probably fill the buffer when it is empty. If Eof then answers true, the loop ends by itself and CloseAfterRead clears the error before closing. If it answers false, the next ReadLn or ReadChar does nothing because of the pending error, and the IoResult test behind it catches the failure. In that second case c would never be assigned, so I initialise it, although the break comes before it is used. The exit after an N at the More prompt uses the same helper, so that both ways out close the file alike.

I considered wrapping the whole of DisplayFile so that an error is reported to the caller, but it returns void and its callers use it as a statement, so there is nobody to act on a result. Stopping quietly also matches what the function does when the file cannot be opened.

A test should pin down a BBS.DAT shorter than one record: both statistics macros expand to nothing, the text around them survives, InOutRes is 0 afterwards, and the file can be opened exclusively, which shows that no handle is left. For DisplayFile, a screen file with a byte range locked through another handle should give a read error, and the test should check that the function returns and that the file is closed.

@@ -4,7 +4,9 @@
  * splices it in, then searches again from the start. Some names act as well as yield text:
  * CONFNAME selects the caller's conference, the call statistics read BBS.DAT at each use, and CLS
  * clears the screen during the expansion. DisplayFile sends file characters directly, without
- * expansion, and uses the door's writers only for line ends and the More prompt.
+ * expansion, and uses the door's writers only for line ends and the More prompt. Both kinds of
+ * file are there only to be shown, so a read error in one never ends the program: the statistics
+ * macro vanishes, and the display stops where the file failed.
  */
 #include "screen/macros.h"
 
@@ -34,20 +36,33 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// Closes an open file whose last read may have failed. File operations do nothing while an error
+// is pending, so the error is cleared first; Close would be skipped otherwise and the handle
+// would stay open. An error of the close itself is cleared as well.
+template <typename File>
+void CloseAfterRead(File& f) {
+  platform::IoResult();
+  platform::Close(f);
+  platform::IoResult();
+}
+
 bool ReadBbsData(BbsDataRecord& data) {
   SetShareMode(true, false);
   platform::FileVar f;
   platform::Assign(f, BbsDirectory + "BBS.DAT");
-  // Each failed open is simply tried again; IoResult both reports and clears the error, so the
-  // next Reset starts fresh. Only the first record is read, and after 21 failures data is left as
-  // the caller set it.
+  // Each failed open or read is simply tried again, as the BBS may be writing the file just now;
+  // IoResult both reports and clears the error, so the next Reset starts fresh. Only the first
+  // record is read, and after 21 failures data is left as the caller set it.
   for (int i = 0; i < kBbsDataAttempts; ++i) {
     platform::Reset(f, sizeof(BbsDataRecord));
-    if (platform::IoResult() == 0) {
-      platform::ReadRecord(f, &data);
-      platform::InOutCheck();
-      platform::Close(f);
-      platform::IoResult();
+    if (platform::IoResult() != 0) continue;
+    // A short read may fill a part of the record, so data is set only from a complete one.
+    BbsDataRecord record{};
+    platform::ReadRecord(f, &record);
+    const bool complete = platform::IoResult() == 0;
+    CloseAfterRead(f);
+    if (complete) {
+      data = record;
       return true;
     }
   }
@@ -104,7 +119,8 @@
   else if (name == "DATE") value = DateText('M');
   else if (name == "TIME") value = TimeText('H');
   else if (name == "TOTALSCALLS" || name == "TODAYCALLS") {
-    // Without BBS.DAT there are no statistics to show: the macro vanishes.
+    // Without BBS.DAT, or without a complete record in it, there are no statistics to show: the
+    // macro vanishes.
     BbsDataRecord data{};
     if (ReadBbsData(data))
       value = name == "TOTALSCALLS" ? Num(data.TotalCalls) : Num(data.CallsToday);
@@ -179,7 +195,8 @@
     // for the pause.
     if (platform::Eoln(t)) {
       platform::ReadLn(t);
-      platform::InOutCheck();
+      // What was shown so far stays; the file is closed below, as after a lost carrier.
+      if (platform::IoResult() != 0) break;
       DoorNewLine();
       if (++lines == pageLines && moreOn) {
         DoorSaveCursor();
@@ -187,8 +204,7 @@
         char key = static_cast<char>(DoorReadKey());
         if (key == 'N' || key == 'n') {
           DoorNewLine();
-          platform::Close(t);
-          platform::IoResult();
+          CloseAfterRead(t);
           DiscardInput();
           return;
         }
@@ -197,17 +213,18 @@
       }
       continue;
     }
-    char c;
+    char c = 0;
     platform::ReadChar(t, c);
-    platform::InOutCheck();
+    // Also catches an error that Eof or Eoln met: ReadChar then did nothing and c is no character
+    // of the file.
+    if (platform::IoResult() != 0) break;
     const std::string one(1, c);
     // Goes around DoorWrite, so at signs and pipes in the file are not expanded; a local session
     // has no caller to send to.
     WriteLocal(one);
     if (!LocalMode) SendByte(static_cast<std::uint8_t>(c));
   }
-  platform::Close(t);
-  platform::IoResult();
+  CloseAfterRead(t);
 }
 
 }  // namespace kit
